Two JsonValue tests pass without testing what they are meant to. The large-map walk would not notice members missing at its end, and the vector growth check reads a value that growth never relocated. Both should fail when iteration or relocation loses a value.

In the large-map test, the loop over `map.asMap()` compares `member.key()` only while `expected` is below 300, and nothing reads `expected` once the loop ends. If iteration stopped after ten members, those ten comparisons would succeed and the walk would pass. The `ASSERT_EQ` on `map.size()` pins the reported size, not what the iterators deliver. The member with the empty name, at position 300, is walked past without any check, and no member's value is read through iteration.

The vector check has a different flaw. The loop pushes 100 parsed lists and then reads `many[99][0]`. When `push_back` grows a vector, it relocates the elements already stored, while the new element is constructed directly in the new storage. Index 99 is the last push, so growth never relocates it. If relocation turned `many[0]` into none, `many[99][0].asString()` would still give "v99" and the test would pass. If all elements are read back instead, index 0 would give an empty string where "v0" is expected, and the failure would name that index.

For the map, I derive the expected name and number from the position: position 10 expects "key10" and 10, while position 300 expects the empty name and -1. A final comparison of `expected` with 301 catches a walk that ends early; in the ten-member example it would compare 10 with 301 and fail. Simply dropping the bound of 300 would be wrong, because the last member would then be compared with "key300". The comment that explains why the order check stops at 300 has to change as well, since the check now includes that position.

I considered reserving capacity or reading only `many[0]`. Reserving would remove the relocation under test, and a single early index would say nothing about the others. A loop over `many.size()` covers the elements relocated by growth as well as the newest one. `JsonValue` has a noexcept move constructor and maps keep the order of first appearance, so these expectations follow from what the type already promises.

@@ -79,8 +79,8 @@
     // Many names begin with another one, such as key1, key10 and key100, so a lookup that compared
     // only part of a name would return the wrong number.
     for (int i = 0; i < 300; ++i) members.emplace_back("key" + std::to_string(i), i);
-    // An empty name is a member like the others. It comes last, at position 300, which is why the
-    // order check below stops at 300.
+    // An empty name is a member like the others. It comes last, at position 300, and the order
+    // check below covers it too.
     members.emplace_back("", -1);
     const JsonValue map = JsonValue::Map(members);
     ASSERT_EQ(map.size(), 301u);
@@ -93,11 +93,13 @@
     EXPECT_EQ(map.find("key"), nullptr);
     int expected = 0;
     for (const JsonMember& member : map.asMap()) {
-        if (expected < 300) {
-            EXPECT_EQ(member.key(), "key" + std::to_string(expected));
-        }
+        const std::string name = expected < 300 ? "key" + std::to_string(expected) : "";
+        EXPECT_EQ(member.key(), name) << expected;
+        EXPECT_EQ(member.value().asInt(), expected < 300 ? expected : -1) << expected;
         ++expected;
     }
+    // Without the count, a walk that ended early would pass.
+    EXPECT_EQ(expected, 301);
 }
 
 TEST(JsonValue, BuiltMapsMergeRepeatedNamesAsParsedTextDoes) {
@@ -153,7 +155,11 @@
     for (int i = 0; i < 100; ++i) {
         many.push_back(Json::Deserialize("[\"v" + std::to_string(i) + "\"]"));
     }
-    EXPECT_EQ(many[99][0].asString(), "v99");
+    // The value pushed last is never relocated by growth, so the earlier ones have to be read too.
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many[i][0].asString(), "v" + std::to_string(i)) << i;
+    }
+    EXPECT_EQ(many.size(), 100u);
 }
 
 TEST(JsonValue, EqualityIsDeepAndKindStrict) {
